Dragging a vertical line across a data plot gives no sign of the value it has reached, although the program works that value out on every move. Choosing a range on a data plot with a right drag is just as blind: only the rectangle shows. Please show the pointer's x value in the window's usual mouse-position text during both drags, so that a limit can be placed without guessing. While a moved line still waits for confirmation, a range drag must leave that text alone, and it must never change the waiting value. Distribution-range drags stay as they are.

When bGrabLine is set, each move inverts the line at the new column, stores that column in TempLimPixx and converts it with PixelXToPlotValue into TempLim. So the exact position of the dragged line is known on every move, but this branch then returns without showing it. The user has to judge the value from the axis labels, which is awkward for a meniscus or a fit limit that matters to the third or fourth decimal.

The right drag has the same gap in a stronger form. It erases the old rectangle, draws the new one and remembers the corner, and it works out no plot value at all. Someone choosing a range on a data plot sees an outline and nothing about where its moving edge lies on the x axis.

The program already has a place for this number. WriteMousePosText formats TempLim as "%1.4f    " into xmousepostext and writes it at client pixel (10, 50). I use it rather than draw a text of my own, because a second format or position would only compete with the existing one. For the dragged line the call fits directly: TempLim has just been set to the value I want shown.

The range drag needs more care, because WriteMousePosText takes its number from TempLim and has no parameter for another value. TempLim belongs to the line moves: GrabLineConfirmBoxAction applies it to the grabbed line. If a range drag left its own value there, a later confirmation could put the line in the wrong place. I therefore set TempLim only for the duration of the call and put the previous value back straight afterwards. Changing the signature of WriteMousePosText would be cleaner in isolation, but it is shared, and this need does not justify touching its other users.

Restoring TempLim is not quite enough when a moved line is waiting for confirmation. The text may then be showing the pending value, and the user should still be able to read it before deciding. So ShowRangePosition does nothing while bGrabLineWaitConfirm is set. The rectangle still follows the pointer in that case; only its read-out is withheld.

Both drags need the same conversion from a slot and a pixel column to a plot value, including the case of a slot without an experiment or a data plot. I put that into one helper, DataPlotValueAt, which reports whether there was a plot. The line branch keeps its present behaviour for a missing plot: TempLimPixx is updated, TempLim is left alone, and no text is written. For the range, the slot comes from FirstSelectRange, which the function already calls to set bAnySelectRange; I keep its result in rangeSlot instead of asking again. A distribution range is measured on a different plot, so the read-out is skipped when SelectDistRange is set.

The order of drawing matters for the rectangle. It is drawn by inversion, so drawing it a second time restores the screen only if nothing beneath it has changed in between. If I wrote the text after the new outline, an outline crossing the text area would be partly overwritten, and erasing it later would leave marks. The text therefore goes between the two DrawMouseRect calls, when the old outline is gone and the new one is not yet there. For the line, InvertVertLine erases and draws in one call, so there is no such gap to use. I write the text after it; the line is confined to the experiment's data frame and the text is rewritten on every move, so a lasting overlap is unlikely.

Take a client width of 700 pixels and a pointer at column 300, which is canvas x 600. Suppose the axis of the plot has the value 6.5 there. Today, dragging a line to that column sets TempLim to 6.5 and shows no number; afterwards TempLim is still 6.5 and the text reads 6.5000. Now suppose a right drag reaches the same column with no line pending and TempLim at 6.1. Today only the outline moves. Afterwards the text reads 6.5000, and TempLim is 6.1 again once the move has been handled.

One visible consequence is that the last number probably stays on the window after the button is released, until a paint clears or replaces it. I accept that, since the final position is still useful at that moment. Whether any keyboard path reads xmousepostext back, rather than TempLim, still has to be checked. The comment at the top of the file says that only inverted lines and rectangles are drawn, so it has to mention the read-out as well.

A test should drag a line and check that xmousepostext holds the formatted TempLim after the move. A second should make a range drag on a data plot and check both the text and an unchanged TempLim. A third should repeat the range drag with bGrabLineWaitConfirm set and expect text and TempLim untouched, and a fourth should do a distribution-range drag and expect no new text.

@@ -1,7 +1,9 @@
 // Every pointer move over the main window: the rubber-band line of an explorer trajectory, the
 // explorer's slice slider, the error-surface line, a concentration-link drag, a dragged line,
 // the hover cursor over the grabbable lines, and the rubber-band rectangle of a right drag.
-// Only inverted lines and rectangles are drawn; the window is never repainted here.
+// A dragged line and a range drag on a data plot also show the pointer's x value in the
+// mouse-position text. Only inverted lines and rectangles and such read-outs are drawn; the
+// window is never repainted here.
 #include <array>
 
 #include "experiment/experiment.h"
@@ -32,6 +34,28 @@
 
 bool WithinGrabTolerance(int x, int column) {
   return column - bGrabPixPrecision < x && x < column + bGrabPixPrecision;
+}
+
+// The x value at pixel column `column` on the data plot of a slot, into *value; false (and
+// *value unchanged) when the slot has no experiment or no data plot.
+bool DataPlotValueAt(const TXLAWindow& w, int slot, int column, float* value) {
+  CExperiment* x = MouseSlotExperiment(slot);
+  if (!x || !x->pDataPlot) return false;
+  *value = PixelXToPlotValue(*x->pDataPlot, column, w.WindXExt);
+  return true;
+}
+
+// The read-out of a range drag: the x value of the moving edge in the mouse-position text.
+// The text is written from TempLim, which belongs to the line moves, so TempLim is put back;
+// while a moved line waits for its confirmation the text stays with that line.
+void ShowRangePosition(TXLAWindow& w, int slot, int column) {
+  if (bGrabLineWaitConfirm) return;
+  float position = 0;
+  if (!DataPlotValueAt(w, slot, column, &position)) return;
+  const auto lineValue = TempLim;
+  TempLim = position;
+  WriteMousePosText(w);
+  TempLim = lineValue;
 }
 
 // Step 8: the cursor over the grabbable lines of the plot under the pointer.
@@ -113,7 +137,8 @@
     ConcLinkMove(point.x, point.y, true);
     return;
   }
-  bAnySelectRange = FirstSelectRange() != 0;
+  const int rangeSlot = FirstSelectRange();
+  bAnySelectRange = rangeSlot != 0;
 
   if (bGrabLine) {
     if (!bGrabLineWaitConfirm) {
@@ -122,8 +147,11 @@
     }
     InvertVertLine(point.x, true, GrabPlotNumber);
     TempLimPixx = point.x;
-    if (CExperiment* x = MouseSlotExperiment(GrabPlotNumber); x && x->pDataPlot)
-      TempLim = PixelXToPlotValue(*x->pDataPlot, point.x, WindXExt);
+    float position = 0;
+    if (DataPlotValueAt(*this, GrabPlotNumber, point.x, &position)) {
+      TempLim = position;
+      WriteMousePosText(*this);
+    }
     return;
   }
 
@@ -135,6 +163,9 @@
   EndPoint.x = point.x;
   EndPoint.y = bIntegrateDist ? CanvasYToPixel(CONTINFRAMETOP, WindYExt) : point.y;
   DrawMouseRect(BeginPoint, PrevEndPoint);
+  // Written while no rectangle is on screen: the inversion that erases the next one then
+  // restores the text where the two overlap. A distribution range has no read-out.
+  if (!SelectDistRange) ShowRangePosition(*this, rangeSlot, EndPoint.x);
   DrawMouseRect(BeginPoint, EndPoint);
   PrevEndPoint = EndPoint;
 }
